Commit counting misses commits that SQLite runs while a statement is being ended rather than stepped. An `INSERT ... RETURNING` outside a transaction, stepped once and then reset or destroyed, commits at that point. It is counted as started, but it is counted as completed only at the thread's next step, and never if that step commits as well. `process_commit_counts()` must show such a commit as completed once the reset or destruction is over, because readers take unequal totals to mean a write under way. If ending the statement in `Statement::reset()` fails, `reset()` must return that error instead of success.

The counters rest on one assumption, which is that a commit only ever happens inside `sqlite3_step`. `count_commit` runs just before a commit, raises the started total and sets `t_commit_in_step`. `Statement::step` then calls `settle_commit`, which clears the flag and raises the completed total. That works for `COMMIT` and for an ordinary write statement that runs to its end in autocommit mode.

The assumption does not hold for a write statement that returns rows. With `INSERT ... RETURNING` outside a transaction, the first `sqlite3_step` makes the change and answers `SQLITE_ROW`, but the statement is still running, so nothing is committed yet. If the caller stops there, SQLite halts the statement inside `sqlite3_reset` or `sqlite3_finalize`, and the automatic commit happens in that call. The hook fires there, but neither `Statement::reset`, the destructor nor the move assignment settles anything afterwards.

This is an easy path to take. The header's `single` and `optional_row` both step exactly once and then leave the statement to its owner, so reading back a generated id through either of them ends the statement on a row. The header also promises that the started and completed totals are equal when no commit is under way, and `library_cache.cpp` compares these counts around its own work. A total that lags probably makes it treat its kept results as unsafe for no reason.

Take a fresh process with both totals at 0. A one-row `INSERT ... RETURNING` is stepped once and then destroyed. Today the step leaves the totals at 0 and 0, and the finalise moves them to 1 started and 0 completed, with the flag still set. If the thread's next step is a plain `SELECT`, `settle_commit` finds the old flag and the totals reach 1 and 1, which is late but correct.

If the next step is instead a plain `INSERT` that commits by itself, the hook raises started to 2 and sets a flag that is already true. `settle_commit` then adds 1, so the totals stand at 2 and 1. Later steps find the flag cleared, so the missing completion is never made up. A boolean cannot hold two unsettled commits, and one early-ended statement is enough to separate the totals for the rest of the process.

So two things have to change: settling must follow all three calls that can commit, and the thread must remember how many commits are unsettled instead of whether there is one. I keep two thread-local numbers, started and settled, and their difference is what is still owed to the completed total. With that, the sequence above gives 1 and 1 as soon as the first statement is destroyed, and 2 and 2 after the plain `INSERT`.

I considered having each wrapped call compare the thread's started count before and after itself, which would need no settled number. The header, however, hands out raw handles through `raw()`, and a commit run directly on one of those would then never be settled. Today the next `step` picks such a commit up. Keeping the outstanding difference preserves that, and it also counts two such commits as two.

Another route would be to make sure a write statement always runs to completion before it is given up, by stepping it until done in the destructor. I reject that because it does extra work for long reads and changes how statements end. SQLite already finishes the change correctly. Only the record of it is wrong, so the record is what I fix.

To stop the same gap from reopening, I put `sqlite3_step`, `sqlite3_reset` and `sqlite3_finalize` each behind a small function that settles before it returns, and `Statement` uses only those. The process totals move into a small class whose read function keeps the present order, completed before started. That order guarantees that a commit seen as completed is also seen as started. The memory orders stay as they are.

`Statement::reset` has a second fault with the same cause. It discards the code of `sqlite3_reset`, and its comment says the code only repeats the last step's error. After a failed step that is true. After a step that answered a row it is not, because the reset itself may have tried to commit and failed, for instance with `SQLITE_BUSY` while another connection is reading. Today `reset` returns success in that case although the inserted row is gone.

The two situations have to be told apart, since a caller that resets after a failed step should keep getting success. `sqlite3_data_count` does this: it is above 0 when the last step answered `SQLITE_ROW`, and 0 after a finished statement. I read it before the reset and pass the reset's code on only if a row was ready. I do not tie this to the commit hook, because SQLite can refuse a commit while it takes the lock, before the hook is called. For a `SELECT` abandoned on a row the code is `SQLITE_OK`, so ordinary readers see no difference.

The order inside `reset` matters. The message comes from the connection's latest error, so it is copied into the `Status` before `sqlite3_clear_bindings` runs. The bindings are cleared on the failure path too, because a caller that decides to try again should not inherit old values. The destructor and the move assignment have no way to return an error, so a caller that wants to learn about a failed commit has to call `reset` first.

Failed commits stay counted as completed once the hook has announced them, for the reason the current comment gives: otherwise the totals would never meet again. `thread_commit_count` still answers the commits begun by the calling thread. The thread-local data is two plain integers without a destructor, so finalising a statement late in a thread's life is safe. A statement that outlives its `Connection` is covered as well, because the deferred close leaves the hook in place until that statement is finalised.

Tests should compare counts as differences from a starting reading, since the totals are shared by the process. One should step an `INSERT ... RETURNING` once, destroy the statement, and expect started and completed both to rise by 1 with no further step. A second should follow that with a plain `INSERT` and expect 2 and 2. The same check belongs on `reset` and on move assignment. For the error, a second connection can hold an open read in rollback-journal mode while the first sets a short busy timeout, steps once and resets. `reset` should then fail, and a reset after a failed step should still succeed.

@@ -3,8 +3,9 @@
  * message. open_database yields a Connection, which prepares Statements; stepping a Statement
  * makes its current row readable through Row, and Transaction issues its BEGIN, COMMIT and
  * ROLLBACK through the same Connection. Every connection opened here also installs a commit hook
- * that feeds process-wide and per-thread counters, with Statement::step marking the commit as
- * finished. Handles are closed or finalised by their owners, and a moved-from owner holds null.
+ * that feeds process-wide and per-thread counters. Stepping, resetting or finalising a Statement
+ * can each run a commit, and each of them marks it as finished once the SQLite call is over.
+ * Handles are closed or finalised by their owners, and a moved-from owner holds null.
  */
 #include "db/database.h"
 
@@ -20,31 +21,85 @@
 
 namespace {
 
-// The process totals are atomic because connections on different threads update them; the two
-// thread-local values need no locking. t_commit_in_step carries the news from the hook to the end
-// of the same sqlite3_step call.
-std::atomic<std::uint64_t> g_commits_started{0};
-std::atomic<std::uint64_t> g_commits_completed{0};
-thread_local std::uint64_t t_commits_started = 0;
-thread_local bool t_commit_in_step = false;
-
-// Runs on the committing thread inside sqlite3_step, just before the commit
-// of a write transaction; answering 0 lets the commit go ahead.
+// Each commit is counted when it starts and again when it is over. SQLite announces only the
+// start, through the commit hook, so the end is noted here after every call that can run a commit:
+//   - sqlite3_step, when COMMIT or a write statement outside a transaction runs to its end;
+//   - sqlite3_reset and sqlite3_finalize, when they end such a write statement while it still has
+//     a row to give. INSERT ... RETURNING commits there if it is stepped only once.
+// Statement therefore makes these three calls only through the functions below.
+
+// The totals of the whole process. They are atomic because connections on different threads update
+// them.
+class CommitTotals {
+ public:
+  void add_started() { started_.fetch_add(1, std::memory_order_acq_rel); }
+  void add_completed(std::uint64_t commits) { completed_.fetch_add(commits, std::memory_order_acq_rel); }
+
+  CommitCounts read() const {
+    // Completed first: a commit seen completed is always seen started.
+    const std::uint64_t completed = completed_.load(std::memory_order_acquire);
+    return {started_.load(std::memory_order_acquire), completed};
+  }
+
+ private:
+  std::atomic<std::uint64_t> started_{0};
+  std::atomic<std::uint64_t> completed_{0};
+};
+
+// One thread's own commits, which need no locking. The difference between the two numbers is what
+// the hook has announced and nothing has settled yet. It is a number and not a flag, so that two
+// unsettled commits are not taken for one.
+struct ThreadCommits {
+  std::uint64_t started = 0;
+  std::uint64_t settled = 0;
+};
+
+CommitTotals g_commits;
+thread_local ThreadCommits t_commits;
+
+// Runs on the committing thread inside one of the three calls, just before the commit of a write
+// transaction; answering 0 lets the commit go ahead.
 int count_commit(void*) {
-  ++t_commits_started;
-  t_commit_in_step = true;
-  g_commits_started.fetch_add(1, std::memory_order_acq_rel);
+  ++t_commits.started;
+  g_commits.add_started();
   return 0;
 }
 
-// After the step that ran a commit: it has landed (or failed) by now.
-void settle_commit() {
-  // A step that ran no commit leaves the totals alone, and clearing the flag makes each started
-  // commit count as completed once. Failed commits are counted too, otherwise the two totals would
-  // never meet again.
-  if (!t_commit_in_step) return;
-  t_commit_in_step = false;
-  g_commits_completed.fetch_add(1, std::memory_order_acq_rel);
+// After a call that may have run a commit: it has landed (or failed) by now.
+void settle_commits() {
+  // A call that ran no commit normally finds nothing pending and leaves the totals alone. A commit
+  // made directly on a raw handle is still pending here, and is settled along with the others.
+  const std::uint64_t pending = t_commits.started - t_commits.settled;
+  if (pending == 0) return;
+  // Failed commits are counted too, otherwise the two totals would never meet again.
+  t_commits.settled = t_commits.started;
+  g_commits.add_completed(pending);
+}
+
+// Steps the statement and answers SQLite's result code.
+int step_statement(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  settle_commits();
+  return rc;
+}
+
+// Ends the statement's current run. Answers an error code only when ending it went wrong, and
+// SQLITE_OK when the code would merely repeat what the last step has reported.
+int reset_statement(sqlite3_stmt* stmt) {
+  // A row is ready only if the last step succeeded, so an error after that is a new one: the
+  // change was about to be committed and could not be.
+  const bool on_row = sqlite3_data_count(stmt) > 0;
+  const int rc = sqlite3_reset(stmt);
+  settle_commits();
+  return on_row ? rc : SQLITE_OK;
+}
+
+// Finalises the statement, if there is one. The result code is dropped, because the owners that
+// call this are being destroyed or overwritten and cannot report it.
+void finalize_statement(sqlite3_stmt* stmt) {
+  if (!stmt) return;
+  sqlite3_finalize(stmt);
+  settle_commits();
 }
 
 }  // namespace
@@ -154,8 +209,9 @@
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
     // The statement held so far is finalised before its pointer is overwritten, or it would leak.
-    // db_ is only borrowed, for error messages.
-    if (stmt_) sqlite3_finalize(stmt_);
+    // If it was left on a row, this may commit its change. db_ is only borrowed, for error
+    // messages.
+    finalize_statement(stmt_);
     db_ = std::exchange(other.db_, nullptr);
     stmt_ = std::exchange(other.stmt_, nullptr);
   }
@@ -163,7 +219,8 @@
 }
 
 Statement::~Statement() {
-  if (stmt_) sqlite3_finalize(stmt_);
+  // A commit that fails in here goes unreported; reset() is the way to learn of it.
+  finalize_statement(stmt_);
 }
 
 int Statement::parameter_count() const { return sqlite3_bind_parameter_count(stmt_); }
@@ -207,9 +264,8 @@
 }
 
 Result<bool> Statement::step() {
-  const int rc = sqlite3_step(stmt_);
-  // Settled before the result code is examined, so the error path updates the counter as well.
-  settle_commit();
+  // A commit is settled before the result code is examined, so the error path counts it as well.
+  const int rc = step_statement(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   return sqlite_error(db_);
@@ -224,10 +280,14 @@
 }
 
 Status Statement::reset() {
-  sqlite3_reset(stmt_);  // its code repeats the last step's error, already reported
-  // sqlite3_reset alone keeps the old bindings, which would then carry over into the next run.
+  Status status;
+  // Fails when a write statement left on a row could not commit its change, which is then lost.
+  // The message is copied before the next SQLite call on this connection.
+  if (reset_statement(stmt_) != SQLITE_OK) status = sqlite_error(db_);
+  // sqlite3_reset alone keeps the old bindings, which would then carry over into the next run. They
+  // are cleared after a failure as well, so that a second attempt starts clean.
   sqlite3_clear_bindings(stmt_);
-  return {};
+  return status;
 }
 
 // ---- Connection ----
@@ -247,7 +307,8 @@
 
 void Connection::close() {
   // close_v2 defers the close until outstanding statements are finalised, so a
-  // Statement that outlives its Connection stays safe to destroy.
+  // Statement that outlives its Connection stays safe to destroy. The commit hook
+  // stays in place until then, so a commit run by that destruction is counted.
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
 }
@@ -328,12 +389,8 @@
   return db;
 }
 
-CommitCounts process_commit_counts() {
-  // Completed first: a commit seen completed is always seen started.
-  const std::uint64_t completed = g_commits_completed.load(std::memory_order_acquire);
-  return {g_commits_started.load(std::memory_order_acquire), completed};
-}
-std::uint64_t thread_commit_count() { return t_commits_started; }
+CommitCounts process_commit_counts() { return g_commits.read(); }
+std::uint64_t thread_commit_count() { return t_commits.started; }
 
 // ---- Transaction ----
 
